The replay benchmark names one culprit per kind of action: the single worst time and what it was. If several menu entries or windows of one kind miss the 16 ms frame, the others go unnamed. Nor does the output say whether a miss happens in every round or only in the first. When something goes over a frame, the report should also list each such action, slowest first, with how often and how late in the run it happened, its typical time, and whether the action or the events it left took the time. The existing lines and the verdict should stay.

The program exists to find actions that cost more than a frame, yet what it keeps is too little to act on. A `Kind` holds `worstMs`, `worstWhat`, `sumMs` and `count`, and `timed` folds each measurement into those four values and then forgets it. When the goal line says "missed", the report offers one name per kind and a mean over everything that kind did.

The first loss is the other offenders. Suppose that, within one kind, one action takes 30 ms and another takes 25 ms. The present condition `ms > k.worstMs` keeps only the first one's name, and the 25 ms action leaves no trace except a slightly higher mean. Someone who fixes the 30 ms action then has to run the benchmark again to learn that a second one was there all along.

The second loss is the shape of the times across rounds. Take five restarts of 40, 12, 11, 13 and 12 ms. The current line gives a worst of 40.00 ms and a mean of 17.60 ms over 5. Now take 18, 18, 17, 18 and 17 ms: the worst is 18.00 ms and the mean is again 17.60 ms. The first series is a cost paid once and the second is a cost paid in every round, and those two call for different work, but the mean cannot tell them apart.

The restart kind makes this concrete, because `program` starts out as a null `std::unique_ptr`. The `program.reset()` in the first round therefore has nothing to destroy, while later rounds include the destruction of the previous `shell::Program`. Caches in Qt and in the fonts are probably cold in the first round as well. So the round in which a miss occurs is real information, and it has to be recorded along with the time.

I therefore keep every run. A `Run` holds the round, the time of the action alone and the total time. An `Action` holds a name and its runs, and `Kind` gains a vector of these beside its existing fields. `actionOf` finds the entry by name or appends a new one. A linear search is good enough here: the names within one kind are probably a few dozen at most, and the search happens after the clock has been read, so it adds nothing to the measured time.

I considered dropping the four summary fields and deriving them from the runs, since they are now redundant in principle. I leave them alone, because the per-kind lines are what people compare between two builds, and leaving that arithmetic untouched guarantees the same worst, the same name and the same mean for the same times. If I recomputed them action by action, an exact tie between two actions could resolve to a different name, because the order of comparison would change.

The split between the action and its events comes almost for free. `timed` already calls `action()` and then `QCoreApplication::processEvents()`, so reading the timer once in between gives `actionMs`, and the total is still read at the same point as before. The extra `nsecsElapsed()` call is tiny compared with a 16 ms limit. The second part is not purely painting, since `processEvents` delivers whatever is pending, so the output calls it "the events it left" and not the repaint. An action that paints synchronously shows that cost on its own side, which is where the time was in fact spent.

For the typical time I choose the median over a mean per action. With few rounds, one cold start pulls a mean a long way, as the 17.60 ms above shows, whereas the median of that series is 12 ms. `medianMs` sorts a copy of the runs and takes index `(size - 1) / 2`. For an even count that is the lower of the two middle values, so runs of 10 and 30 ms give 10 ms. The comment says so, and the number printed is always a time that really occurred.

With the new code, the first restart series still prints its kind line with 40.00 and 17.60, and below it the entry says over in 1 of 5 runs, last in round 1, median 12.00 ms. The second series says over in 5 of 5 runs, last in round 5, median 18.00 ms. A reader can now see at once which of the two is a warm-up cost. Printing the last round in which a miss happened does this more compactly than a list of all rounds, which would grow long when many rounds are asked for.

The listing must agree with the verdict. The goal is met while `worstMs` is at most 16, so an action belongs in the list exactly when its total is greater than 16. I put the limit in `kFrameMs` and use it in `Run::overFrame()`, in the check in `main` and in the text of the goal line, which still prints "16 ms" through `%.0f`. An action of exactly 16 ms is neither listed nor counted as a miss, and a missed goal always has at least one entry to explain it.

When nothing goes over, `printOverFrame` returns before printing anything, so a passing run produces the output it produces today. When there are entries, they come between the per-kind lines and the goal line, which remains the last line. The process still returns 0 in both cases. Turning a miss into a failing exit status would change what scripts get from the program, and timings on a loaded machine are a poor basis for that.

Some entries pool several runs from one round. A key typed repeatedly into the same text shares one name, so its run count is a multiple of the rounds, and the output says "runs" for that reason. Two actions of one kind with identical names would be merged too. The names are probably distinct where it matters, and the present report could not tell such actions apart either.

Storage needs little care. `g_round` is set at the top of the loop, before the restart is timed, so the restart is attributed to the round it opens, counted from 1. Every `Action` receives a run as soon as it is created, so `std::max_element` and the median never see an empty vector. The entries point into `g_order` and `g_kinds`, which are not modified while the list is being built and printed, and `std::stable_sort` keeps equal worst times in the order in which the actions first ran.

A check of this should pin down the boundary and the median rather than real timings, which vary between machines. A total of 16 ms must stay out of the list and anything above it must appear. The series 40, 12, 11, 13, 12 must give one miss, last in round 1, with a median of 12. The two parts printed for the worst run must add up to its total, apart from rounding to two decimals.

@@ -2,6 +2,9 @@
 // the repaint it causes: a restart of the program (to the main window's first frame), the first
 // show of every window, every menu entry, keys, pastes of an unbroken megabyte, tile and
 // cascade. Prints, per kind, the worst time, what it was, and the mean; one frame is 16 ms.
+// Then lists the actions that went over a frame in any run, the slowest first: in how many of
+// their runs, the last round it happened in, the median time, and the worst run split into the
+// action itself and the events it left.
 //
 //   QT_QPA_PLATFORM=offscreen bench/bench_replay [rounds]
 //
@@ -40,16 +43,54 @@
 
 namespace {
 
+constexpr double kFrameMs = 16;
+
+// One run of an action: the round it came in, the time of the action alone, and its time
+// together with the events it left.
+struct Run
+{
+    int round = 0;
+    double actionMs = 0;
+    double totalMs = 0;
+
+    bool overFrame() const { return totalMs > kFrameMs; }
+};
+
+// One action of a kind (a window, a menu entry, a text) and its runs, oldest first.
+struct Action
+{
+    std::string what;
+    std::vector<Run> runs;
+};
+
 struct Kind
 {
     double worstMs = 0;
     std::string worstWhat;
     double sumMs = 0;
     int count = 0;
+    std::vector<Action> actions; // in the order they first ran
 };
 
 std::map<std::string, Kind> g_kinds;
 std::vector<std::string> g_order;
+int g_round = 0; // the round being replayed, counted from 1
+
+bool quicker(const Run &a, const Run &b)
+{
+    return a.totalMs < b.totalMs;
+}
+
+// The kind's action of that name; a new one when it has not run yet.
+Action &actionOf(Kind &kind, const std::string &what)
+{
+    const auto found = std::find_if(kind.actions.begin(), kind.actions.end(),
+                                    [&what](const Action &a) { return a.what == what; });
+    if (found != kind.actions.end())
+        return *found;
+    kind.actions.push_back({what, {}});
+    return kind.actions.back();
+}
 
 // Runs the action and the events it leaves (the repaint among them), and books its time.
 void timed(const char *kind, const QString &what, const std::function<void()> &action)
@@ -57,6 +98,7 @@
     QElapsedTimer t;
     t.start();
     action();
+    const double actionMs = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     if (!g_kinds.count(kind))
@@ -64,6 +106,7 @@
     Kind &k = g_kinds[kind];
     k.sumMs += ms;
     ++k.count;
+    actionOf(k, what.toStdString()).runs.push_back({g_round, actionMs, ms});
     if (ms > k.worstMs) {
         k.worstMs = ms;
         k.worstWhat = what.toStdString();
@@ -172,6 +215,55 @@
     hideOthers();
 }
 
+// The median time of an action's runs; of an even number, the lower of the middle two.
+double medianMs(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), quicker);
+    return runs[(runs.size() - 1) / 2].totalMs;
+}
+
+// Lists the actions that went over a frame in any run, the slowest first. Prints nothing when
+// none did.
+void printOverFrame()
+{
+    struct Entry
+    {
+        const std::string *kind;
+        const Action *action;
+        Run worst;
+    };
+    std::vector<Entry> entries;
+    for (const std::string &name : g_order) {
+        for (const Action &action : g_kinds[name].actions) {
+            const Run worst = *std::max_element(action.runs.begin(), action.runs.end(), quicker);
+            if (worst.overFrame())
+                entries.push_back({&name, &action, worst});
+        }
+    }
+    if (entries.empty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return quicker(b.worst, a.worst); });
+
+    std::printf("actions over one frame, the slowest first:\n");
+    for (const Entry &e : entries) {
+        int over = 0;
+        int lastRound = 0;
+        for (const Run &run : e.action->runs) {
+            if (run.overFrame()) {
+                ++over;
+                lastRound = run.round;
+            }
+        }
+        std::printf("  %s (%s)\n", e.kind->c_str(), e.action->what.c_str());
+        std::printf("    over in %d of %d runs, last in round %d; median %.2f ms\n", over,
+                    int(e.action->runs.size()), lastRound, medianMs(e.action->runs));
+        std::printf("    worst %.2f ms in round %d: %.2f ms the action, %.2f ms the events it left\n",
+                    e.worst.totalMs, e.worst.round, e.worst.actionMs,
+                    e.worst.totalMs - e.worst.actionMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +279,7 @@
 
     std::unique_ptr<shell::Program> program;
     for (int round = 0; round < rounds; ++round) {
+        g_round = round + 1;
         timed("restart", QStringLiteral("to the main window's first frame"), [&program] {
             program.reset();
             program = std::make_unique<shell::Program>();
@@ -203,8 +296,10 @@
         const Kind &k = g_kinds[name];
         std::printf("%-30s worst %7.2f ms (%s)   mean %6.2f ms over %d\n", name.c_str(), k.worstMs,
                     k.worstWhat.c_str(), k.sumMs / k.count, k.count);
-        met = met && k.worstMs <= 16;
-    }
-    std::printf("goal (every kind within one frame, 16 ms) %s\n", met ? "met" : "missed");
+        met = met && k.worstMs <= kFrameMs;
+    }
+    printOverFrame();
+    std::printf("goal (every kind within one frame, %.0f ms) %s\n", kFrameMs,
+                met ? "met" : "missed");
     return 0;
 }
